The scenarios for the rim items throw their first knife at an item while the player still has three lives. The heart check therefore expects three lives and would pass even if a heart did nothing. The bomb check would likewise miss a bomb that wrongly handed out a life. Please cover hearts, bombs and apples for a player who has already lost a life to a bounce. A heart should bring the life back, while a bomb and an apple should leave it lost, and the apple should still pay its coin.

The heart scenario puts a heart at 180, the bottom of a still board, and throws one knife at it straight away. It then expects `life` to be 3. The player has three lives at that moment, so the check proves that there is no fourth life, but it says nothing about a life being given back. A heart that vanishes with its sound and has no other effect satisfies the same lines.

The bomb scenario has the mirror image of that problem. It also expects `life` to be 3 after one throw, which does catch a bomb that costs a life. But lives stop at three, so a bomb that wrongly behaved like a heart would still show 3. The checks that close the apple scenario deal with the halves and the sound, so I want the same question about lives asked of an apple too.

All three cases need the same starting point, a player with two lives, and the honest way to get there is a bounce. I don't want to reach it by losing a life on one level and hitting the item on the next, because that would also rest on lives carrying over between levels. One level can do both if a stuck knife sits at 180 and the item sits elsewhere on the rim. The board then has to turn between the two throws.

For that I use three rotation steps: still for 0.8 seconds, a turn of 90 over 0.5 seconds, then still again for 30 seconds. The first throw goes out at 0.5 seconds and meets the knife at 180 while the board is at 0. The turn is over at about 1.3 seconds, and the second throw goes out at 1.7 seconds. A knife always arrives at 180 on screen, so on a board turned by 90 it lands at 180 - 90, which is where I place the item. The 1.2 seconds between the throws should also be enough for the next knife, which probably comes 0.8 seconds after a bounce.

The setup belongs in the fixture as `bounceThenHit`, which takes the record's key for the item list, such as `hearts`. Writing the script out three times would repeat the timing, and the timing is the delicate part. The helper also checks what the three cases share: after the bounce `life` is 2 and the item is still on the rim, and after the second throw the item is gone. Without those checks, a first throw that missed the stuck knife or a second throw that missed the item could be mistaken for a fault in the item's effect. The messages carry the item's key, so a failure inside the helper still says which case it belongs to.

With a heart, the present scenario reads 3 whether the heart works or not. In the new one a working heart goes from 2 to 3, and a heart without effect stays at 2 and fails. With a bomb, the present scenario reads 3 for a harmless bomb and for one that gives a life. In the new one the harmless bomb stays at 2, and the faulty one shows 3 and fails.

Each item gets a scenario of its own instead of a loop over the three. The expectations differ: the apple goes from no coins to one, the heart plays `ev_apple_hit_1` once and only on the second throw, and the bomb gives no coin and no such sound. Separate scenarios also mean separate data folders, because `SetUp` builds the folder from the test's name. A coin from the apple therefore cannot leak into the bomb's count, should the player's store survive from one run to the next.

The existing heart and bomb scenarios stay as they are, since they pin down the other end of the range: no fourth life, and no life lost to a bomb at full lives. I leave the score out of the heart case, because the point there is the life. For the apple and the bomb I do check a score of 1, which shows that the second knife counted as a hit and the bounced one did not.

@@ -47,6 +47,18 @@
     std::string dump(const std::string& name) { return "dump " + run.dumpPath(name) + "\n"; }
     static int count(const json& list, const std::string& name) {
         return static_cast<int>(std::count(list.begin(), list.end(), name));
+    }
+    // Loses a life to a knife stuck at the bottom, then throws at the one item of the list `items`
+    // (a record key), which a quarter turn has brought there: it sits at 180 - 90 on the board.
+    // Leaves the dumps "bounced" and "hit".
+    void bounceThenHit(const std::string& items) {
+        play(record(6, "[[0, 0.8, 1], [90, 0.5, 1], [0, 30, 1]]", "\"knifes\":[180],\"" + items + "\":[90]"),
+             "wait 0.5\nkey Space\nwait 0.2\n" + dump("bounced") + "wait 1.0\nkey Space\nwait 0.2\n" +
+                 dump("hit"));
+        json bounced = game("bounced"), hit = game("hit");
+        EXPECT_EQ(bounced["life"], 2) << items;
+        EXPECT_EQ(bounced["items"].size(), 1u) << items;
+        EXPECT_TRUE(hit["items"].empty()) << items;
     }
 
     ScenarioRun run;
@@ -168,12 +180,29 @@
     EXPECT_EQ(later["dropped"], 0);
 }
 
+TEST_F(GameplayScenario, AnAppleGivesItsCoinButNoLifeAfterABounce) {
+    bounceThenHit("apples");
+    json hit = game("hit");
+    EXPECT_EQ(hit["life"], 2);
+    EXPECT_EQ(hit["score"], 1);
+    EXPECT_EQ(run.dump("bounced")["coins"], 0);
+    EXPECT_EQ(run.dump("hit")["coins"], 1);
+}
+
 TEST_F(GameplayScenario, AHeartGivesALifeBackButNeverAFourth) {
     play(record(6, kStill, "\"hearts\":[180]"), "wait 0.5\nkey Space\nwait 0.2\n" + dump("heart"));
     json heart = game("heart");
     EXPECT_EQ(heart["life"], 3);
     EXPECT_TRUE(heart["items"].empty());
     EXPECT_EQ(count(heart["sounds"], "ev_apple_hit_1"), 1);
+}
+
+TEST_F(GameplayScenario, AHeartGivesBackTheLifeLostToABounce) {
+    bounceThenHit("hearts");
+    json bounced = game("bounced"), hit = game("hit");
+    EXPECT_EQ(hit["life"], 3);
+    EXPECT_EQ(count(bounced["sounds"], "ev_apple_hit_1"), 0);
+    EXPECT_EQ(count(hit["sounds"], "ev_apple_hit_1"), 1);
 }
 
 TEST_F(GameplayScenario, ABombJustDisappears) {
@@ -184,6 +213,16 @@
     EXPECT_EQ(bomb["score"], 1);
     EXPECT_EQ(run.dump("bomb")["coins"], 0);
     EXPECT_EQ(count(bomb["sounds"], "ev_apple_hit_1"), 0);
+}
+
+TEST_F(GameplayScenario, ABombGivesNoLifeBackAfterABounce) {
+    // With three lives the limit would hide a life given by mistake; with two it shows.
+    bounceThenHit("bombs");
+    json hit = game("hit");
+    EXPECT_EQ(hit["life"], 2);
+    EXPECT_EQ(hit["score"], 1);
+    EXPECT_EQ(run.dump("hit")["coins"], 0);
+    EXPECT_EQ(count(hit["sounds"], "ev_apple_hit_1"), 0);
 }
 
 TEST_F(GameplayScenario, SnowSlowsOnlyTheCycleUnderWayAndTheBackgroundReturnsAfterFiveSeconds) {
